The predicate tests evaluate the IN predicates more than once, but nothing changes in between, so an answer or NULL flag left over from an earlier evaluation would go unnoticed. In real queries the same predicate is evaluated again for every outer row with different operands. We want tests in which operands change between evaluations of one predicate: the value and an element for IN over a list, the value and the rows for IN over a subquery, the rows for EXISTS, and the value for IS NULL with the empty-string setting both clear and set. Existing checks must stay.

The tests for IN over a value list evaluate the predicate in a loop of two rounds and compare both answers with the same `c.m_result`. The comment above the loop says that nothing of the first evaluation stays in the holders. The loop cannot show that, because the operands are the same in both rounds. If something did stay behind, it would usually be exactly what the second round is about to produce anyway.

A concrete input makes this clear. Suppose the value is NULL and the list holds "1" and "2", so the expected answer is UNKNOWN. Imagine a predicate that forgets to clear the null flag of its left request. The first round answers UNKNOWN, the second round answers UNKNOWN from the stale flag, and the test passes. If the value becomes "3" between the two evaluations, the right answer is FALSE, while the faulty predicate still says UNKNOWN. Only the second sequence separates the two.

This matters because a predicate in an execution tree is built once and evaluated for many rows. `ETInVLPredicate` keeps two `ETDataRequest` members for its whole life, `ETComplexBooleanExpr` keeps one request per side, and `ETNullPredicate` keeps one request and a pointer to its data. Carrying state from one row to the next is therefore the natural way for these classes to go wrong, and it deserves a test aimed at it.

The scripted nodes already allow this. `ETScriptedValueExpr` has `SetValue` and `SetNull`, and both can be called at any time while the test holds the raw pointer. `ETScriptedRelation::AddRow` can also be called after the relation has been handed to a predicate. So no support header has to change, and the whole need can be met inside these tests.

The first thing I need is a way to give an existing node a value in the "NULL" notation. `ScriptedValue` understands that notation, but only for a node that it has just created, and it relies on a fresh node being NULL. For a node that already holds a value, skipping `SetValue` would leave the old value in place. I therefore put the decision in `AssignValue`, which calls `SetNull` explicitly for "NULL" and `SetValue` otherwise, and let `ScriptedValue` use it. A node made by `ScriptedValue` still reads as it did, because calling `SetNull` on a fresh node only sets a flag that is already set.

The second thing is a short way to write a sequence. `ValueStep` pairs a value with the answer expected for it, and `ExpectAnswers` assigns each value to one operand and evaluates the predicate once per step. It takes an `ETBooleanExpr&`, since `Evaluate` is virtual there and all of these predicates derive from it. One function then serves the list form, the subquery form and IS NULL. The operand is passed separately because it is sometimes the value on the left and sometimes an element of the list.

A sequence repeats values, so a failure message that shows only TRUE against UNKNOWN would not say which step went wrong. I put the step number and its value in a `SCOPED_TRACE`. The checks are `EXPECT` and not `ASSERT`, so later steps still run after a failure, which helps to tell one wrong transition from a predicate that is stuck on an answer.

I considered adding a column to the existing case tables that holds the previous value. That would touch every row of the tables and allow only one transition per case, and it would also disturb the counts of reads that the table tests make. Separate tests with explicit sequences leave those tables and counts alone. They also read in the order in which things happen, which is what these tests are about.

For the value list I use the elements "2" and "1" and change the value first: NULL gives UNKNOWN, "3" gives FALSE, "1" gives TRUE, NULL gives UNKNOWN again and "2" gives TRUE. The steps leave NULL twice, once to a mismatch and once to a match. The mismatch is the stronger one, because a stale null flag turns FALSE into UNKNOWN. Then the value is fixed at "1" and the last element changes, which exercises the right request in the same way: NULL, "3", "1", NULL and "2" give UNKNOWN, FALSE, TRUE, UNKNOWN and FALSE.

For IN over a subquery, the scan in `ETComplexBooleanExpr` resets both holders, rewinds the subquery and reads the value for each evaluation, and the functor decides about NULLs. With no rows, both NULL and "1" must give FALSE, since no row reaches the functor. After a row "1" is added, NULL gives UNKNOWN, "3" gives FALSE and "1" gives TRUE. After a NULL row is added as well, "3" becomes UNKNOWN, while "1" is still TRUE because the first row decides it.

EXISTS has no value to change, so its test changes the rows. The subquery starts empty and the first evaluation answers FALSE. After that the scripted relation stands past its end. A row is then added and the next evaluation must answer TRUE, which holds only if the predicate rewinds the subquery and does not remember its first answer. I also evaluate once more without a change, so that the sequence covers a repeated TRUE.

IS NULL is partly covered already: its table test goes from NULL to the value of the case. It never goes from a value to NULL or from a filled value to an empty one. With the empty-string setting the answer depends on the length, so a length left over from "a" would turn the right answer for "" from TRUE into FALSE. The new test runs the sequence "a", "", "a", NULL and "" with the setting clear and set. The empty value gives FALSE in the first case and TRUE in the second, and the other answers are the same for both.

The table test for IS NULL has its own `if` around `SetValue`, which repeats the rule that `AssignValue` now holds. I replace it with the helper. For a NULL case the operand is set to NULL a second time, which changes nothing it reads, so both expectations in that test keep their meaning. The comment there has to follow, since the operand no longer simply stays as it was.

Two other comments also need care. The one above the two rounds should claim only what the loop shows: that a second evaluation over the same operands answers as the first did. The description at the top should list the changing operands among the things the separate tests cover. No existing expectation is removed or loosened, and the expected answers in the new sequences follow from the documented rules of each predicate and from the equality functor, which answers UNKNOWN for a NULL side.

@@ -39,21 +39,52 @@
 // Builds each predicate over scripted operands that count the calls made to them, evaluates it,
 // and compares both the truth value and those counts. The tests keep raw pointers to operands
 // whose ownership they have handed to the predicate, so the counters may be read only while the
-// predicate lives. Tables of cases drive the result tests, and separate tests cover open, reset
-// and close, reference counts after a failed construction, log lines and visits. In the tables the
-// text "NULL" stands for a NULL value, which keeps it apart from an empty string.
+// predicate lives. Tables of cases drive the result tests, and separate tests cover operands that
+// change between evaluations, open, reset and close, reference counts after a failed construction,
+// log lines and visits. In the tables the text "NULL" stands for a NULL value, which keeps it apart
+// from an empty string.
 const std::string NUL = "NULL";
 
-// Returns a new node that the caller must hand to an owner. For "NULL" no value is set, and the
-// cases rely on such a node reading as NULL.
+// Gives the node a new value, or makes it NULL for "NULL", whatever it held before.
+void AssignValue(ETScriptedValueExpr* node, const std::string& value)
+{
+    if (NUL == value)
+    {
+        node->SetNull();
+    }
+    else
+    {
+        node->SetValue(value);
+    }
+}
+
+// Returns a new node that the caller must hand to an owner.
 ETScriptedValueExpr* ScriptedValue(const std::string& value)
 {
     ETScriptedValueExpr* node = new ETScriptedValueExpr();
-    if (NUL != value)
-    {
-        node->SetValue(value);
-    }
+    AssignValue(node, value);
     return node;
+}
+
+// What an operand holds for one evaluation, and the answer expected from the predicate.
+struct ValueStep
+{
+    std::string m_value;
+    ETBooleanValue m_result;
+};
+
+// Evaluates one predicate once per step, changing the operand before each evaluation as the rows
+// of an outer query would. An answer that depends on an earlier step fails here.
+void ExpectAnswers(ETBooleanExpr& predicate, ETScriptedValueExpr* operand, const std::vector<ValueStep>& steps)
+{
+    int number = 0;
+    for (const ValueStep& step : steps)
+    {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", operand \"" + step.m_value + "\"");
+        AssignValue(operand, step.m_value);
+        EXPECT_STREQ(TruthName(step.m_result), TruthName(predicate.Evaluate()));
+    }
 }
 
 // ---- IN over a value list -------------------------------------------------------------------
@@ -99,7 +130,8 @@
     ETInVLPredicate in(type.get(), SharedPtr<ETValueExpr>(left), std::move(list),
         AutoPtr<DSIExtBinaryBooleanFunctor>(new BytesEqualFunctor(calls)));
 
-    // Twice: nothing of the first evaluation stays in the holders.
+    // Twice: a second evaluation over the same operands answers as the first did. Operands that
+    // change in between have a test of their own.
     for (int round = 0; round < 2; ++round)
     {
         EXPECT_STREQ(TruthName(c.m_result), TruthName(in.Evaluate()));
@@ -143,6 +175,28 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ETInVLPredicateTest, ::testing::ValuesIn(LIST_CASES),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.m_name); });
+
+// A NULL on either side must not outlive its evaluation: the mismatch after it is FALSE again and
+// not UNKNOWN.
+TEST(ETInVLPredicateChangeTest, EachEvaluationReadsTheValueAndTheElementsAnew)
+{
+    std::unique_ptr<SqlTypeMetadata> type = MakeType(SQL_VARCHAR);
+    AutoPtr<ETValueList> list(new ETValueList());
+    list->AddNode(SharedPtr<ETValueExpr>(ScriptedValue("2")));
+    ETScriptedValueExpr* element = ScriptedValue("1");
+    list->AddNode(SharedPtr<ETValueExpr>(element));
+    ETScriptedValueExpr* left = ScriptedValue(NUL);
+    int calls = 0;
+    ETInVLPredicate in(type.get(), SharedPtr<ETValueExpr>(left), std::move(list),
+        AutoPtr<DSIExtBinaryBooleanFunctor>(new BytesEqualFunctor(calls)));
+
+    ExpectAnswers(in, left,
+        {{NUL, ET_UNKNOWN}, {"3", ET_FALSE}, {"1", ET_TRUE}, {NUL, ET_UNKNOWN}, {"2", ET_TRUE}});
+    // Now the value stays and the last element changes.
+    AssignValue(left, "1");
+    ExpectAnswers(in, element,
+        {{NUL, ET_UNKNOWN}, {"3", ET_FALSE}, {"1", ET_TRUE}, {NUL, ET_UNKNOWN}, {"2", ET_FALSE}});
+}
 
 TEST(ETInVLPredicateLifeTest, OpensEveryElementAndAsksOnlyTheValueWhetherOpen)
 {
@@ -247,6 +301,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ETExistsPredicateTest, ::testing::ValuesIn(EXISTS_CASES),
     [](const ::testing::TestParamInfo<ExistsCase>& info) { return std::string(info.param.m_name); });
+
+// The first evaluation leaves the empty subquery past its end; the row added afterwards is found
+// only if the next evaluation rewinds and asks again.
+TEST(ETExistsPredicateChangeTest, ARowAddedLaterIsFound)
+{
+    ETScriptedRelation* subquery = new ETScriptedRelation();
+    ETExistsPredicate exists{AutoPtr<ETRelationalExpr>(subquery)};
+    exists.Open();
+    EXPECT_STREQ("FALSE", TruthName(exists.Evaluate()));
+    subquery->AddRow({"1"});
+    EXPECT_STREQ("TRUE", TruthName(exists.Evaluate()));
+    EXPECT_STREQ("TRUE", TruthName(exists.Evaluate()));
+}
 
 TEST(ETExistsPredicateLifeTest, PassesTheLifeCycleToTheSubquery)
 {
@@ -302,11 +369,8 @@
     // A NULL row first: the next row's answer must not inherit its flag.
     operand->SetNull();
     EXPECT_STREQ("TRUE", TruthName(isNull.Evaluate()));
-    // For a NULL case the operand simply stays NULL, and the second answer is TRUE again.
-    if (NUL != c.m_value)
-    {
-        operand->SetValue(c.m_value);
-    }
+    // For a NULL case the operand is NULL once more, and the second answer is TRUE again.
+    AssignValue(operand, c.m_value);
     EXPECT_STREQ(TruthName(c.m_result), TruthName(isNull.Evaluate()));
 }
 
@@ -327,6 +391,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ETNullPredicateTest, ::testing::ValuesIn(NULL_CASES),
     [](const ::testing::TestParamInfo<NullCase>& info) { return std::string(info.param.m_name); });
 
+// With the setting the answer depends on the length, so the length of "a" must not be left over
+// when the empty value is read.
+TEST(ETNullPredicateChangeTest, EachValueIsAnsweredOnItsOwn)
+{
+    std::unique_ptr<SqlTypeMetadata> type = MakeType(SQL_VARCHAR);
+    for (const bool emptyStringIsNull : {false, true})
+    {
+        SCOPED_TRACE(emptyStringIsNull ? "setting set" : "setting clear");
+        const ETBooleanValue emptyResult = emptyStringIsNull ? ET_TRUE : ET_FALSE;
+        ETScriptedValueExpr* operand = new ETScriptedValueExpr();
+        ETNullPredicate isNull(type.get(), SharedPtr<ETValueExpr>(operand), emptyStringIsNull);
+        ExpectAnswers(isNull, operand,
+            {{"a", ET_FALSE}, {"", emptyResult}, {"a", ET_FALSE}, {NUL, ET_TRUE}, {"", emptyResult}});
+    }
+}
+
 TEST(ETNullPredicateLifeTest, PassesTheLifeCycleToTheOperand)
 {
     std::unique_ptr<SqlTypeMetadata> type = MakeType(SQL_VARCHAR);
@@ -417,6 +497,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ETInSQPredicateFunctorTest, ::testing::ValuesIn(CUSTOM_IN_CASES),
     [](const ::testing::TestParamInfo<CustomInCase>& info) { return std::string(info.param.m_name); });
+
+// The value changes from step to step, and the subquery gains a row between the sequences. The
+// NULL row turns the missing match of "3" from FALSE into UNKNOWN.
+TEST(ETInSQPredicateChangeTest, EachEvaluationReadsTheValueAndTheRowsAnew)
+{
+    std::unique_ptr<SqlTypeMetadata> type = MakeType(SQL_VARCHAR);
+    ETScriptedRelation* subquery = new ETScriptedRelation();
+    ETScriptedValueExpr* left = ScriptedValue(NUL);
+    int calls = 0;
+    ETInSQPredicate in(type.get(), SharedPtr<ETValueExpr>(left), AutoPtr<ETRelationalExpr>(subquery),
+        AutoPtr<DSIExtBinaryBooleanFunctor>(new BytesEqualFunctor(calls)));
+
+    ExpectAnswers(in, left, {{NUL, ET_FALSE}, {"1", ET_FALSE}});
+    subquery->AddRow(Cells({"1"}));
+    ExpectAnswers(in, left, {{NUL, ET_UNKNOWN}, {"3", ET_FALSE}, {"1", ET_TRUE}});
+    subquery->AddRow(Cells({NUL}));
+    ExpectAnswers(in, left, {{"3", ET_UNKNOWN}, {"1", ET_TRUE}, {NUL, ET_UNKNOWN}});
+}
 
 // A missing functor is accepted at construction and refused only by Evaluate; the life cycle calls
 // work without one.
